An editable combo box often shows the text of one of its items while its current index points at another item or at none, because the text was set by code or typed. The arrow keys, the mouse wheel and the opening list then start from the wrong row. With items A, B and C and the text set to B, Down picks A instead of C. When the text equals an item, stepping and opening should start from that item. Getting ready for this must run no event handler, and text that matches no item should behave as today.

The box deliberately keeps its text apart from its item list. The comment at the top says that changes by code block the box's signals and reset or set the current index before writing the text. The price is that the text can equal an item while Qt's current index is -1. Typing causes a similar mismatch, because the index stays where the last pick left it until the typing ends.

Qt does not look at the text when the user steps or opens the list. QComboBox takes the current index, adds or subtracts one for an arrow key or the wheel, and highlights the current index when it opens the list. At the end of keyPressEvent the key goes straight to QComboBox::keyPressEvent, with nothing that brings the index in line first. The constructor sets up no handling for the mouse either, at least not around the delegate and the activated connection.

Take the items A, B and C, and let code set the text to B, which leaves the index at -1. Down moves from -1 to 0, so the user sees B turn into A. Up would go to -2, which Qt rejects, so nothing happens at all. With the index moved to 1 first, Down gives C and Up gives A, which is what the visible text promises. If the user picks C and then types A over it, the index is still 2, so Down does nothing today. It gives B once the index follows the text to 0.

The step I need is small: ask ItemIndex which item the text names, and make that the current index just before Qt uses it. ItemIndex is declared to return the item whose text equals the text, or -1. It also tries the current index first, so a box with A, B, A and the last A selected keeps its place at 2. I put this step in a free function, StartFromText, because the keyboard and the mouse both need it and every call it makes on the box is public.

The other obvious way is to set the matching index whenever the text changes. I decide against that because resetting the index is how the box keeps text and items independent, and the ItemIndex result for equal items depends on it. Aligning the index only when Qt is about to start from it leaves that rule alone. It also avoids a search through the items on every typed letter.

Moving the index must not look like a pick. StartFromText holds a QSignalBlocker on the box while it calls setCurrentIndex, so the signals of the box stay silent. Qt also writes the item's text into the line edit when the index changes, but here that text equals what is already there. Qt probably skips the write in that case, which would leave the cursor alone as well. The activation that follows a real step still arrives after the blocker is gone, so OnChange and OnClick run as for any pick.

Text that matches no item needs care. I could reset the index to -1, but Qt then empties the line edit, and the text and cursor would have to be put back. It would also harm a box with a maximum length: an item cut short by that limit no longer equals its own text, so each Down would start again from the top. StartFromText therefore returns without touching anything when ItemIndex gives -1, and such text steps from the same index as before.

For the keyboard, the call belongs directly before the final QComboBox::keyPressEvent. The form's key preview and OnKeyDown should have had their turn by then, so a handler that changes the text or swallows the key is respected. StartsFromIndex limits the call to Up, Down, PageUp, PageDown and F4, the keys with which an editable QComboBox steps or opens its list. Alt+Down is covered too, since its key is still Down.

The mouse has no such place, because the class overrides neither mousePressEvent nor wheelEvent, and declaring them would change the header. A small event filter owned by the box does the same job. It calls StartFromText on a press, a double click or a wheel event and then passes the event on, so Qt handles it as usual. A press that opens no list merely moves the index to the item that ItemIndex already reports, so callers read the same ItemIndex value.

A test should set the text to B over A, B and C, send Down, and expect C with one OnClick. It should do the same with Up and expect A. Further cases are typing A after picking C, the last of two equal items keeping its place, and an unmatched text still stepping from the old index. One visible consequence deserves its own case: if the first item has an empty name and the text is empty, Down now goes to the second item, because the empty text names the first. Opening the list should run neither OnChange nor OnClick.

@@ -4,10 +4,14 @@
  * ties the two together. A pick by the user (Qt's activated signal) and a call of Pick both end in
  * Picked, which runs OnChange and then OnClick; typing runs OnChange alone. The flag typedCommit_
  * marks the stretches where Qt may activate an item by itself.
+ *
+ * The current index can therefore lag behind the text. Qt steps from that index and opens the list
+ * at it, so StartFromText first moves it to the item that the text names, if there is one.
  */
 #include "platform/combobox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -54,6 +58,47 @@
     size.setHeight(std::max(size.height(), option.fontMetrics.height() + 6));
     return size;
   }
+};
+
+// Makes the item that the text names the current one, without an event. Text that names no item
+// leaves the index alone: resetting it would empty the line edit.
+void StartFromText(ComboBox& box) {
+  const int index = box.ItemIndex();
+  if (index < 0 || index == box.currentIndex()) return;
+  const QSignalBlocker block(&box);
+  box.setCurrentIndex(index);
+}
+
+// The keys with which Qt steps from the current index or opens the list at it.
+bool StartsFromIndex(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Does the same for the mouse: a press on the arrow opens the list, and the wheel steps through
+// the items. Keys are left to keyPressEvent, where the key handlers run first and may still
+// change the text.
+class MouseStart : public QObject {
+ public:
+  explicit MouseStart(ComboBox* box) : QObject(box), box_(*box) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::Wheel)
+      StartFromText(box_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ComboBox& box_;
 };
 
 }  // namespace
@@ -82,6 +127,8 @@
   setDuplicatesEnabled(true);
   setStyle(ComboStyle());
   setItemDelegate(new RowDelegate(this));
+  // The box owns the filter.
+  installEventFilter(new MouseStart(this));
   connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) { Picked(index); });
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Guard(OnChange); });
 }
@@ -163,6 +210,8 @@
     event->accept();
     return;
   }
+  // Only now, so that text set by a key handler counts.
+  if (StartsFromIndex(*event)) StartFromText(*this);
   QComboBox::keyPressEvent(event);
   event->accept();  // keys stay with the focused control
 }
